The portal page's rail is hard to use once it has more tabs than fit the window. Every page update, a change of tab included, builds the rail anew, so it jumps back to the top and the tab just tapped can vanish from view. A category selected by the route's id can likewise start out below the visible part. Changing tabs should leave the rail where the user scrolled it, moving it only as far as needed to show the selected tab. That tab should also be in view after loading and after the window's height changes. Row looks, sizes and object names stay as they are.

The cause sits in rebuild(). It runs for every page update, and its first act is to delete rail_ and call buildRail() again. The scroll area is part of what gets deleted, so its offset goes with it, and the replacement starts at 0. Nothing in buildRail() looks at where the old rail was scrolled or where the selected row lies.

The rail is remade because RailRow cannot change its selection. The background is chosen in the constructor's call to TapCard, and the title's colour and weight are baked into the OVTextStyle given to the ElidedLabel. The comment on the constructor says as much: a change of tab needs new rows. As long as that holds, any remedy in rebuild() has to work around a rail that keeps disappearing.

The smallest remedy would be to read the old scroll offset and put it back on the new area with restoreScrollOffset(). I decide against it. It still destroys the row whose tapped signal is being delivered, it needs a layout pass on each tap, and it does nothing for a category that the route selects further down. Letting the rows change in place removes the reason for the rebuild itself.

So RailRow gets a setSelected() that applies the background, the title's font and the title's colour, and then asks for a repaint so that the bar appears or goes. The label offers setColour() but no setter for the weight. ElidedLabel declares only its text, colour and alignment as members, so it very probably draws with the widget's own font, and I set that font from the same style used to construct it. The constructor ends by calling setSelected(), which leaves one place that decides how a selected row looks.

The rows need an owner that knows them as a group, so I put a local PortalRail class around them. It builds the column with the same margins, spacing and object names as before, remembers the selected index, and can tell whether it still suits a given list of tabs. It has no Q_OBJECT, because the file only includes the moc output for the page's header. Hence it is found through its object name and a static_cast, not by a typed findChild.

There is one thing the constant remaking does quietly well: each update picks up the current theme and the current window scale. I do not want to lose either. select() therefore restyles every row with the tokens in force, even when the index is the same. The scale is baked into fixed heights, margins and the icon, so PortalRail stores DesignUnits::widthScale() at construction, and a different scale counts as a mismatch that makes rebuild() build a new rail. A different number of tabs or a changed title does the same.

Scrolling to the selected row is the second half. QScrollArea::ensureVisible() already moves by the least amount needed, so a row comfortably inside the view causes no movement. I give it the row's centre and a margin of half a row plus 25 design units. The extra 25 leave part of the neighbouring row showing, which is useful because the rail's scroll bar is switched off and nothing else tells the user that there are more tabs.

Timing is the delicate part. When a new rail has just been added to railHolder_, its viewport does not have its real height yet, so scrolling at that point would use a meaningless size and could push the selected row past the top. I connect to the vertical scroll bar's rangeChanged signal instead. The range changes when the area receives its real size, and again when the window's height changes, and both are moments when the selected row should be brought into view.

That signal can arrive while the content is being resized, before its layout has moved the rows. Reading a row's position there could give a stale value. The rows all have the same fixed height, which is valid as soon as it is set, so I work out the centre from the column's top margin, the index and that height. ensureWidgetVisible() would depend on the positions, which is why I do not use it.

Take scale 1, a ranking tab plus 20 categories, and a viewport 500 pixels high. The content is 4 + 21 × 50 + 4 = 1058 pixels, so the largest offset is 558. Suppose the route selects index 15, whose row spans 754 to 804. At present the offset is 0, the view ends at 500, and the selected row is not on screen. With the new code the centre is 779 and the margin 50, so the offset becomes 779 − 500 + 50 = 329. The view then covers 329 to 829, with the row whole and half of index 16 below it.

Now suppose the user has scrolled that rail to 558 and taps index 17, which spans 854 to 904. At present the rail is rebuilt at offset 0 and the tapped row is gone from view. With the new code the centre is 879. It lies between 558 + 50 and 1058 − 50, so ensureVisible() leaves the offset at 558, and only the highlight moves.

An update that does not change the tab should not pull the rail back to the selection if the user has scrolled elsewhere. For that reason select() reports whether the index changed, and rebuild() scrolls only then. It also requires the rail to be visible, since a rail that has not been shown has no useful height; the range signal covers that case when it appears. An index that matches no row highlights nothing, as today, and reveal() returns at once.

A change of window height does bring the selected tab back into view, even if the user had scrolled away from it. I accept that, because a shrinking window is exactly when the selection would otherwise fall off the bottom. When the scale has changed, the next update still builds a fresh rail; the old offset would mean little at new row heights, and the new rail shows its selected row by the same signal.

A test should load enough categories to overflow a shown page, scroll portalRailScroll, tap a fully visible row away from the edges, and check that the offset and the railRow widgets are the same afterwards. Another should open the page with the id of a late category and check that its row lies inside the viewport once events have been processed. A third should select index 0 after a late tab and expect the rail to return to the top. The titles' colours before and after a tap are worth checking too, since they now change on living labels.

@@ -1,7 +1,8 @@
 /*
  * Lays out the portal page from its controller's state and registers it for its route. Taps on the
  * rail or the ranking go to the controller and do not touch the pager; the page listens for
- * kPageUpdate, and rebuild() then remakes the rail, remakes the ranking if its row count differs,
+ * kPageUpdate, and rebuild() then moves the rail's selection, or remakes the rail if its titles or
+ * the window's scale changed, remakes the ranking if its row count differs,
  * and shows the page for currentIndex. showPage() makes a category's controller and page on the
  * first visit. Pages are cached by tab position, with the ranking at 0, while category controllers
  * are cached by category id.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +41,9 @@
 // In design units. The rail, its scroll area and the strip drawn by paintEvent() share this width,
 // which keeps their edges in line.
 constexpr int kRailWidth = 108;
+// How much of the neighbouring row stays in view when the rail scrolls to the selected one: half a
+// row, so that the rail, whose scroll bar is hidden, shows that it goes on.
+constexpr int kRailPeek = 25;
 
 QColor railColour() {
     const OVDesignToken &tokens = OVThemeManager::shared().tokens();
@@ -48,11 +53,10 @@
 // One tab of the rail; the selected one takes the page area's colour and an orange bar.
 class RailRow : public TapCard {
 public:
-    // The selection is fixed at construction, background and text style included, so a change of
-    // tab needs new rows; rebuild() provides them by remaking the whole rail.
+    // The sizes are fixed at construction, at the window's scale of that moment; the selection can
+    // change later, see setSelected().
     RailRow(const QString &title, bool ranking, bool selected, QWidget *parent)
-        : TapCard(selected ? OVThemeManager::shared().tokens().color_bg_2() : railColour(), 0, parent), selected_(selected) {
-        const OVDesignToken &tokens = OVThemeManager::shared().tokens();
+        : TapCard(railColour(), 0, parent), selected_(selected) {
         setFixedHeight(du(50));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(du(14), 0, du(8), 0);
@@ -61,14 +65,24 @@
             row->addWidget(new AssetImage(OVImgUtils::imgName(QStringLiteral("disconnect/nav_total.png")),
                                           QSizeF(du(16), du(16)), std::nullopt, this));
         }
-        auto *label = new ElidedLabel(title,
-                                      OVTextStyle{selected ? tokens.color_text_1() : tokens.color_text_8(), double(sp(14)),
-                                                  selected ? 600 : 400, {}, {}},
-                                      Qt::AlignLeft | Qt::AlignVCenter, this);
-        label->setObjectName(QStringLiteral("railTitle"));
-        row->addWidget(label, 1);
+        label_ = new ElidedLabel(title, titleStyle(selected), Qt::AlignLeft | Qt::AlignVCenter, this);
+        label_->setObjectName(QStringLiteral("railTitle"));
+        row->addWidget(label_, 1);
+        setSelected(selected);
     }
     bool isSelected() const { return selected_; }
+    const QString &title() const { return label_->text(); }
+
+    // Applies the background and the text style of the selection, in the colours of the theme in
+    // force; the bar follows with the repaint.
+    void setSelected(bool selected) {
+        selected_ = selected;
+        setColour(selected ? OVThemeManager::shared().tokens().color_bg_2() : railColour());
+        const OVTextStyle style = titleStyle(selected);
+        label_->setFont(style.font(label_->font()));
+        label_->setColour(*style.color);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override {
@@ -86,7 +100,78 @@
     }
 
 private:
+    static OVTextStyle titleStyle(bool selected) {
+        const OVDesignToken &tokens = OVThemeManager::shared().tokens();
+        return OVTextStyle{selected ? tokens.color_text_1() : tokens.color_text_8(), double(sp(14)),
+                           selected ? 600 : 400, {}, {}};
+    }
+
     bool selected_;
+    ElidedLabel *label_ = nullptr;
+};
+
+// The column of the rail's rows, the content of its scroll area. The rows stay when the tab
+// changes, and with them the place the user scrolled the rail to.
+class PortalRail : public QWidget {
+public:
+    PortalRail(const QList<OverTheWallNavigationEntity> &tabs, int selected)
+        : scale_(DesignUnits::widthScale()), selected_(selected) {
+        setObjectName(QStringLiteral("portalRail"));
+        setFixedWidth(du(kRailWidth));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, du(4), 0, du(4));
+        column->setSpacing(0);
+        for (int i = 0; i < tabs.size(); ++i) {
+            auto *row = new RailRow(tabs.at(i).title, i == 0, i == selected, this);
+            row->setObjectName(QStringLiteral("railRow_%1").arg(i));
+            column->addWidget(row);
+            rows_.append(row);
+        }
+        column->addStretch(1);
+    }
+
+    // The rail inside `scroll`; nullptr when there is no scroll area yet. Looked up by name, since
+    // a class without Q_OBJECT cannot be looked up by type.
+    static PortalRail *in(const QScrollArea *scroll) {
+        if (!scroll) return nullptr;
+        return static_cast<PortalRail *>(scroll->findChild<QWidget *>(QStringLiteral("portalRail")));
+    }
+
+    const QList<RailRow *> &rows() const { return rows_; }
+
+    // Whether the rows can go on showing `tabs`: the titles are the same, and so is the window's
+    // scale, which the rows' sizes were taken from.
+    bool matches(const QList<OverTheWallNavigationEntity> &tabs) const {
+        if (scale_ != DesignUnits::widthScale() || tabs.size() != rows_.size()) return false;
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (rows_.at(i)->title() != tabs.at(i).title) return false;
+        }
+        return true;
+    }
+
+    // Moves the selection to row `index`; false when it was there already. Every row is styled
+    // again even then, so that an update also brings in a changed theme.
+    bool select(int index) {
+        for (int i = 0; i < rows_.size(); ++i) rows_.at(i)->setSelected(i == index);
+        const bool changed = selected_ != index;
+        selected_ = index;
+        return changed;
+    }
+
+    // Scrolls `scroll` just far enough to show the selected row; not at all when it is in view.
+    void reveal(QScrollArea *scroll) const {
+        if (selected_ < 0 || selected_ >= rows_.size()) return;
+        // Worked out from the rows' common fixed height: their positions may still be the old ones
+        // when the scroll bar reports a new range.
+        const int rowHeight = rows_.at(selected_)->height();
+        const int centre = layout()->contentsMargins().top() + selected_ * rowHeight + rowHeight / 2;
+        scroll->ensureVisible(0, centre, 0, rowHeight / 2 + du(kRailPeek));
+    }
+
+private:
+    double scale_;
+    int selected_;
+    QList<RailRow *> rows_;
 };
 
 QString rankBadge(int row) {
@@ -152,11 +237,20 @@
 }
 
 void OverTheWallNavigationPage::rebuild() {
-    // Deleting the old rail also takes it out of railHolder_, so the new one does not end up
-    // beside it. On the first call rail_ is null and the delete does nothing.
-    delete rail_;
-    rail_ = buildRail();
-    railHolder_->addWidget(rail_);
+    const OverTheWallNavigationState &state = controller_->state();
+    auto *scroll = qobject_cast<QScrollArea *>(rail_);
+    PortalRail *rail = PortalRail::in(scroll);
+    if (rail && rail->matches(state.tabs)) {
+        // Scrolls only for a new selection, so other updates leave the rail where the user put it.
+        // A rail not on screen yet has no real height; buildRail() sees to it once it has.
+        if (rail->select(state.currentIndex) && scroll->isVisible()) rail->reveal(scroll);
+    } else {
+        // Deleting the old rail also takes it out of railHolder_, so the new one does not end up
+        // beside it. On the first call rail_ is null and the delete does nothing.
+        delete rail_;
+        rail_ = buildRail();
+        railHolder_->addWidget(rail_);
+    }
     // The ranking is loaded once; its page is made again only when its rows changed.
     QWidget *ranking = pages_.value(0);
     // The "rows" property holds the count the page was built with: a ranking built with 0 rows
@@ -200,26 +294,20 @@
 }
 
 QWidget *OverTheWallNavigationPage::buildRail() {
-    auto *rail = new QWidget;
-    rail->setObjectName(QStringLiteral("portalRail"));
-    rail->setFixedWidth(du(kRailWidth));
-    auto *rows = new QVBoxLayout(rail);
-    rows->setContentsMargins(0, du(4), 0, du(4));
-    rows->setSpacing(0);
     const OverTheWallNavigationState &state = controller_->state();
-    for (int i = 0; i < state.tabs.size(); ++i) {
-        auto *row = new RailRow(state.tabs.at(i).title, i == 0, i == state.currentIndex, rail);
-        row->setObjectName(QStringLiteral("railRow_%1").arg(i));
-        // The row passes on its position, which matches its index in state.tabs because both come
-        // from the same loop.
-        connect(row, &TapCard::tapped, controller_, [this, i] { controller_->scrollPage(i); });
-        rows->addWidget(row);
-    }
-    rows->addStretch(1);
+    auto *rail = new PortalRail(state.tabs, state.currentIndex);
+    for (int i = 0; i < rail->rows().size(); ++i) {
+        // The row passes on its position, which matches its index in state.tabs because the rail
+        // makes its rows in the order of the tabs.
+        connect(rail->rows().at(i), &TapCard::tapped, controller_, [this, i] { controller_->scrollPage(i); });
+    }
     QScrollArea *scroll = contentScrollArea(rail, this);
     scroll->setFixedWidth(du(kRailWidth));
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setObjectName(QStringLiteral("portalRailScroll"));
+    // The range changes when the new rail gets its real height, which is the first moment it can
+    // be scrolled to the selected row, and again whenever the window's height changes.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, rail, [rail, scroll] { rail->reveal(scroll); });
     return scroll;
 }
 
